In the register view, each kind of line (group header, register, field) spells out what it shows twice inside one long switch in `render_rows`: once for the memo key and once for the code that draws it. Only a comment says the two must agree. If someone adds something to a line and forgets the key, a kept row goes on showing old state.

Please restructure this so that each kind of line states its content once, with both the key and the drawing working from that statement. Lines must look and react exactly as they do now, and bad entries must still stop with the same messages.

The switch in `render_rows` does three jobs for each entry kind. It looks up the data behind the entry, it feeds a `MemoKey`, and it writes a lambda that draws the line. The key and the lambda's capture list describe the same content, but nothing connects them. The register case even says so in a comment: whatever the builder uses has to be in the key, or a kept row would go on showing the old state.

That failure is quiet. Suppose someone wants a register line to react to one more property and adds it to the capture list and the drawing. The code compiles, and the line is right the first time it appears. When only that property changes later, the key compares equal, the memo is kept, and the line shows the old state until something else in the key moves. It is easy to miss in review, because the key and the captures are two long separate lists.

The key is also harder to read than it needs to be. The register case packs five things into one integer with shifts of 32, 40, 48 and 49, and the field case packs three with shifts of 32 and 33. Adding a value means finding free bits by hand, and an overlap would again compile and merge two states into one.

So I give each kind of line a small struct: `GroupLine`, `RegisterLine` and `FieldLine`. Each holds the theme and exactly what the line shows. An `add_to_key` overload builds the key from the struct, a `draw_line` overload draws from the struct, and `kept_line` joins the two into a memo. `draw_line` receives nothing but the struct, so it cannot show an entry property that the struct does not hold.

The remaining risk is a struct member that never reaches the key. I open each struct in `add_to_key` with a structured binding, which must name every non-static member. If a member is added to `RegisterLine` and the binding is left alone, the build fails at the function that needs attention. This is not a complete proof, since someone can name the member and still not add it, but it turns a silent omission into a stop at the right place.

I considered giving the structs a defaulted `operator==` and comparing them directly. The memo is keyed by `MemoKey`, though, so that would need a different memo interface outside this code. A smaller option is to move each case into its own function and leave the key and captures as they are. That shortens the switch but keeps the duplication, which is the actual problem.

With the structs in place I drop the bit packing and add each value on its own. `MemoKey` keeps its first twelve values and first four snapshots in place. A register line now adds six values, counting the kind, and two snapshots, the theme and the toggle. Those parts still need no allocation. The comparison covers a few more bytes per line, which I accept for a key without hand-assigned bit positions.

Take a register with value 0x0F, width 8, state 0, fields present and not expanded. Today the packed number is 0x000100080000000F, and expanding the register makes it 0x000300080000000F. Under the new code the values after the kind are 15, 8, 0, 1, 0, and expanding gives 15, 8, 0, 1, 1. The keys differ in both versions, so the line is drawn again and the expander is redrawn with the new state. If nothing changes, both versions compare equal and the line is kept.

A field behaves the same way. A set flag at depth 2 packs to 0x300000002 today and becomes the separate values 2, 1, 1. Its number still counts only as zero or not, because the line prints `value_text` and uses the number just for the flag colour. I therefore store `on` in `FieldLine` rather than the raw value. Storing the raw value would redraw a line whose picture cannot have changed.

The kind must stay in the key. A header and a register could otherwise be told apart only by how many snapshots, values and texts they add, which is too fragile to rely on. Each struct carries its kind as a static constant, and `kept_line` puts that first. A static member is not part of the structured binding, so it does not get in the way there.

The toggle needs some care. A register without fields gets a null callback, and `draw_line` then returns the row without `clickable_row`, so it has no pointer cursor, hover colour or click. A register with fields but no callback from the caller still draws its expander and stays inert, because `has_fields` and `toggle` are separate members. The callback remains in the key as a snapshot, so a different callback object still causes a new drawing.

The bounds checks keep their messages. The header case checks `e.group` inline today, and I move that check into `group_at`, next to `register_at`, with the text "group entry outside the register list" intact. `field_at` still rejects an empty path, which the indent needs: depth 1 gives 24 px and depth 2 gives 36 px. Its comment names `render_rows` as the code relying on that depth, so the comment has to change along with the move.

All three drawings repeat the flex row, the centring and the 22 px height. I put those in `line_box`, because the list is virtualised on equal line heights and one number is safer than three that must match. The padding, gaps, colours and order of children differ per kind and stay in each `draw_line`. The hex text is still made only while drawing, so a kept register line costs no formatting.

A test should draw a list twice with the same data and see the rows kept, then change one shown property at a time and see the affected line rendered again. For registers that means value, width, state, name, address and expansion. For fields it means bits, name, value text, the flag property and a flag going between zero and non-zero. `Window::last_frame_views` counts list rows under `inner_rendered` and `inner_kept`, so it probably serves for this. A plain field whose number goes from 3 to 5 with the same `value_text` should stay kept, as it does today.

@@ -127,6 +127,11 @@
 
 // Entries are plain indices, so one that does not fit this list is stopped here before it reads
 // outside a vector.
+const MmioGroup& group_at(const std::vector<MmioGroup>& list, std::size_t g) {
+    if (g >= list.size()) fatal("group entry outside the register list");
+    return list[g];
+}
+
 const MmioRow& register_at(const std::vector<MmioGroup>& list, std::size_t g, std::size_t r) {
     if (g >= list.size() || r >= list[g].rows.size()) fatal("register entry outside the register list");
     return list[g].rows[r];
@@ -142,14 +147,125 @@
         f = &(*level)[i];
         level = &f->children;
     }
-    // An empty path names no field; render_rows also relies on a depth of at least 1 for its
-    // indent.
+    // An empty path names no field; the indent of a field's line also relies on a depth of at
+    // least 1.
     if (!f) fatal("field entry with an empty path");
     return *f;
 }
 
 Element mono(const Theme& t, SharedString s, Hsla colour) {
     return div().font_family(t.mono_font).text_xs().text_colour(colour).child(text(std::move(s)));
+}
+
+// What each kind of line shows. A line is drawn from its struct alone, and kept by a key made of the same
+// struct: a member added here must be named in `add_to_key` as well, or the structured binding there does
+// not compile.
+struct GroupLine {
+    static constexpr MmioEntry::Kind kind = MmioEntry::Kind::Group;
+    std::shared_ptr<const Theme> theme;
+    SharedString name;
+};
+
+struct RegisterLine {
+    static constexpr MmioEntry::Kind kind = MmioEntry::Kind::Register;
+    std::shared_ptr<const Theme> theme;
+    KeyCallback toggle;  // none: the line takes no click
+    SharedString id;
+    SharedString name;
+    SharedString address;
+    std::uint32_t value = 0;
+    std::uint8_t width = 0;
+    std::uint8_t state = 0;
+    bool has_fields = false;
+    bool expanded = false;
+};
+
+struct FieldLine {
+    static constexpr MmioEntry::Kind kind = MmioEntry::Kind::Field;
+    std::shared_ptr<const Theme> theme;
+    SharedString bits;
+    SharedString name;
+    SharedString value_text;
+    std::size_t depth = 1;  // 1 for a field directly in the register
+    bool is_flag = false;
+    bool on = false;
+};
+
+void add_to_key(MemoKey& key, const GroupLine& line) {
+    const auto& [theme, name] = line;
+    key.add(theme).add(name.view());
+}
+
+void add_to_key(MemoKey& key, const RegisterLine& line) {
+    const auto& [theme, toggle, id, name, address, value, width, state, has_fields, expanded] = line;
+    key.add(theme).add(toggle).add(id.view()).add(name.view()).add(address.view());
+    key.add(value).add(width).add(state).add(has_fields).add(expanded);
+}
+
+void add_to_key(MemoKey& key, const FieldLine& line) {
+    const auto& [theme, bits, name, value_text, depth, is_flag, on] = line;
+    key.add(theme).add(bits.view()).add(name.view()).add(value_text.view());
+    key.add(depth).add(is_flag).add(on);
+}
+
+// The box every line starts from; the list counts on one height for all of them.
+Element line_box() { return div().flex_row().items_center().height(px(22)); }
+
+Element draw_line(const GroupLine& line) {
+    const Theme& t = *line.theme;
+    return line_box()
+        .padding_y(px(2))
+        .padding_x(rems(0.25f))
+        .bg(t.surface_raised)
+        .text_xs()
+        .font_weight(600)
+        .text_colour(vc::text_faint(t))
+        .child(text(line.name));
+}
+
+// The value is turned into text only here, so a kept line costs no formatting.
+Element draw_line(const RegisterLine& line) {
+    const Theme& t = *line.theme;
+    Element row = line_box()
+                      .id(line.id)
+                      .gap(rems(0.5f))
+                      .padding_y(px(3))
+                      .padding_x(rems(0.25f))
+                      .child(rows::expander(t, line.has_fields, line.expanded))
+                      .child(div().text_xs().text_colour(vc::text_muted(t)).child(text(line.name)))
+                      .child(mono(t, line.address, vc::text_disabled(t)))
+                      .child(div().flex_1())
+                      .child(mono(t, SharedString(models::debugger::format_hex(line.value, line.width)),
+                                  mmio::value_colour(t, line.state)));
+    if (line.toggle) row = mmio::clickable_row(std::move(row), t, line.id, line.toggle);
+    return row;
+}
+
+Element draw_line(const FieldLine& line) {
+    const Theme& t = *line.theme;
+    // Depth 1 starts at 24 px and each level adds 12, so depth 2 is at 36.
+    const float indent = 24.0f + 12.0f * static_cast<float>(line.depth - 1);
+    // Only flags change colour with their value; other fields stay muted whatever they hold.
+    const Hsla colour = line.is_flag ? (line.on ? t.accent : vc::text_faint(t)) : vc::text_muted(t);
+    return line_box()
+        .gap(rems(0.5f))
+        .padding_y(px(2))
+        .padding_right(rems(0.25f))
+        .padding_left(px(indent))
+        .child(mono(t, line.bits, vc::text_disabled(t)).flex_none().width(px(44)))
+        .child(primitives::label(t, line.name))
+        .child(div().flex_1())
+        .child(mono(t, line.value_text, colour));
+}
+
+// The memo of a line. The kind goes in ahead of the contents, so a header, a register and a field differ in
+// their keys even when their texts are equal.
+template <class Line>
+Element kept_line(Line line) {
+    MemoKey key;
+    key.add(static_cast<std::uint64_t>(Line::kind));
+    add_to_key(key, line);
+    return memo(std::move(key), [line = std::move(line)](Window&, App&) { return draw_line(line); });
 }
 
 }  // namespace
@@ -165,31 +281,9 @@
     out.reserve(end - first);
     for (std::size_t k = first; k < end; ++k) {
         const MmioEntry& e = list.at(k);
-        MemoKey key;
-        // The kind goes in ahead of the contents, so a header, a register and a field differ in
-        // their keys even when their texts are equal.
-        key.add(theme).add(static_cast<std::uint64_t>(e.kind));
         switch (e.kind) {
             case MmioEntry::Kind::Group: {
-                if (e.group >= regs.size()) fatal("group entry outside the register list");
-                // Only a reference here; the builder below captures a copy of the name, so it does
-                // not depend on the group list.
-                const SharedString& name = regs[e.group].name;
-                key.add(name.view());
-                out.push_back(memo(std::move(key), [theme, name](Window&, App&) {
-                    const Theme& t = *theme;
-                    return div()
-                        .flex_row()
-                        .items_center()
-                        .height(px(22))
-                        .padding_y(px(2))
-                        .padding_x(rems(0.25f))
-                        .bg(t.surface_raised)
-                        .text_xs()
-                        .font_weight(600)
-                        .text_colour(vc::text_faint(t))
-                        .child(text(name));
-                }));
+                out.push_back(kept_line(GroupLine{.theme = theme, .name = group_at(regs, e.group).name}));
                 break;
             }
             case MmioEntry::Kind::Register: {
@@ -198,71 +292,29 @@
                 // A register without fields has nothing to open, so it gets no callback, and the
                 // builder then leaves out the pointer cursor, the hover colour and the click.
                 const KeyCallback toggle = has_fields ? on_toggle_row : nullptr;
-                key.add(toggle)
-                    .add(std::uint64_t{reg.value} | std::uint64_t{reg.width} << 32 |
-                         std::uint64_t{reg.value_state} << 40 | std::uint64_t{has_fields} << 48 |
-                         std::uint64_t{e.expanded} << 49)
-                    .add(reg.id.view())
-                    .add(reg.name.view())
-                    .add(reg.address.view());
-                // Everything shown is captured by value, and the value is turned into text only in
-                // the builder, so a kept row costs no formatting. Whatever the builder uses has to
-                // be in the key above, or a kept row would go on showing the old state.
-                out.push_back(memo(std::move(key), [theme, id = reg.id, name = reg.name, address = reg.address,
-                                                    value = reg.value, width = reg.width, state = reg.value_state,
-                                                    has_fields, expanded = e.expanded, toggle](Window&, App&) {
-                    const Theme& t = *theme;
-                    Element row = div()
-                                      .id(id)
-                                      .flex_row()
-                                      .items_center()
-                                      .height(px(22))
-                                      .gap(rems(0.5f))
-                                      .padding_y(px(3))
-                                      .padding_x(rems(0.25f))
-                                      .child(rows::expander(t, has_fields, expanded))
-                                      .child(div().text_xs().text_colour(vc::text_muted(t)).child(text(name)))
-                                      .child(mono(t, address, vc::text_disabled(t)))
-                                      .child(div().flex_1())
-                                      .child(mono(t, SharedString(models::debugger::format_hex(value, width)),
-                                                  mmio::value_colour(t, state)));
-                    if (toggle) row = mmio::clickable_row(std::move(row), t, id, toggle);
-                    return row;
-                }));
+                out.push_back(kept_line(RegisterLine{.theme = theme,
+                                                     .toggle = toggle,
+                                                     .id = reg.id,
+                                                     .name = reg.name,
+                                                     .address = reg.address,
+                                                     .value = reg.value,
+                                                     .width = reg.width,
+                                                     .state = reg.value_state,
+                                                     .has_fields = has_fields,
+                                                     .expanded = e.expanded}));
                 break;
             }
             case MmioEntry::Kind::Field: {
                 const MmioField& f = field_at(register_at(regs, e.group, e.reg), e.path);
                 // The value counts only as zero or not, since the row prints `value_text` and
-                // needs the number just for the flag colour. A set flag at depth 2 gives
-                // 0x300000002.
-                key.add(std::uint64_t{e.path.size()} | std::uint64_t{f.is_flag} << 32 |
-                        std::uint64_t{f.value != 0} << 33)
-                    .add(f.bits.view())
-                    .add(f.name.view())
-                    .add(f.value_text.view());
-                out.push_back(memo(
-                    std::move(key), [theme, depth = e.path.size(), bits = f.bits, name = f.name,
-                                     value_text = f.value_text, is_flag = f.is_flag, on = f.value != 0](Window&, App&) {
-                        const Theme& t = *theme;
-                        // Depth 1 starts at 24 px and each level adds 12, so depth 2 is at 36.
-                        const float indent = 24.0f + 12.0f * static_cast<float>(depth - 1);
-                        // Only flags change colour with their value; other fields stay muted
-                        // whatever they hold.
-                        const Hsla colour = is_flag ? (on ? t.accent : vc::text_faint(t)) : vc::text_muted(t);
-                        return div()
-                            .flex_row()
-                            .items_center()
-                            .height(px(22))
-                            .gap(rems(0.5f))
-                            .padding_y(px(2))
-                            .padding_right(rems(0.25f))
-                            .padding_left(px(indent))
-                            .child(mono(t, bits, vc::text_disabled(t)).flex_none().width(px(44)))
-                            .child(primitives::label(t, name))
-                            .child(div().flex_1())
-                            .child(mono(t, value_text, colour));
-                    }));
+                // needs the number just for the flag colour.
+                out.push_back(kept_line(FieldLine{.theme = theme,
+                                                  .bits = f.bits,
+                                                  .name = f.name,
+                                                  .value_text = f.value_text,
+                                                  .depth = e.path.size(),
+                                                  .is_flag = f.is_flag,
+                                                  .on = f.value != 0}));
                 break;
             }
         }
